Three sections of this benchmark compare a large `corvanectl` job with a small one: the /24 discovery, the eight-unit upgrade and the 64-unit status. Each section spells out the same alternating timing loop by hand, and the upgrade and status sections also rebuild an identical argument list on every run. How the two sides of a comparison are timed should be stated in one place, so that the three cannot drift apart and make their ratios mean different things. The commands, the order in which they run, the printed lines and the table rows must stay as they are.

The /24 discovery, the upgrade and the status sections all have the same shape. Each declares two vectors of seconds and loops `runs` times. On every pass it pushes the time of the large command into one vector and the time of the small command into the other. Only the two command lines and the vector names differ, yet the loop is written three times.

The alternation matters for the figures. In the upgrade and status sections, `ratio` divides the median of the large job by the median of the small one, and the discovery section also hands both medians to its table row. If someone reordered one of these loops to do all large runs first and then all small ones, a rise in the machine's load halfway through would fall mostly on one side. That ratio would then no longer be comparable with the others. Nothing in the present lines says that the order is deliberate, so I want one function that does it and a comment that gives the reason.

The upgrade and status loops also hide what varies between runs, which is nothing. Each pass constructs `args` again from `"-j"`, `"8"`, the subcommand and the same `addresses`, and the upgrade adds the same `firmware`. A reader has to check the loop body to see that the list is constant. Building it once before the timing makes that plain. It does not affect the measured seconds, because the arguments are already complete before `Timed` is called today.

I add `TimedInTurn`, which takes `runs` and the two argument lists and returns a small struct with the vectors `many` and `one`. I prefer a struct to a `std::pair`, because `many` and `one` say which side is which inside the function. The callers unpack the result with a structured binding, so they keep their local names: `scan` and `one`, `eight` and `one`, `all` and `one`. The headers already rely on `std::filesystem`, so C++17 is available.

I considered returning the two medians instead of the vectors. That would shorten the later expressions, but it would also touch the print and row statements in all three sections, where the wording and the goals live. Returning the raw seconds leaves those statements exactly as they stand, which makes it easy to see that the output format is unchanged. Folding the printing and the `Row` call into the helper as well would be worse, since the goals differ: discovery is judged by an absolute 1.5 s, while the upgrade is judged by a ratio of 1.25 and the status by a ratio of 10.

Take the status section with `runs` equal to 2. Today it runs `-j 8 status` with the 64 addresses, then `status` with the first address, then the same two again, which leaves two values in `all` and two in `one`. With `TimedInTurn` the four processes start in the same order with the same arguments, and the binding gives `all` and `one` two values each. If the larger runs took 4 s and 6 s and the smaller ones 1 s each, `ratio` would be 5 both before and after, and the goal would be met.

For discovery, the braced lists `{"discover", Block(0, 0) + "/24"}` and `{"discover", addresses[0] + "/32"}` convert to vectors of strings just as they do when passed to `Timed`. They are now evaluated once instead of once per run, which is harmless because both commands are the same on every pass. A failing command still goes through `Timed`, so that path is untouched. `RunsArgument` rejects a count below 1, so the helper needs no special case for zero runs.

A benchmark like this has no unit test of its own, and its timings are too variable to assert on. What is worth checking is the sequence of commands: for a given `runs`, the large and small command lines should alternate, starting with the large one, and each should appear exactly `runs` times. The printed lines and table rows should keep their text and differ only in the measured numbers.

@@ -76,6 +76,23 @@
     std::string line;
     for (const std::string& a : args) line += a + " ";
     Die("corvanectl " + line + "ended with " + std::to_string(status));
+  }
+  return seconds;
+}
+
+// The seconds of every run of two command lines.
+struct Comparison {
+  std::vector<double> many;
+  std::vector<double> one;
+};
+
+// Times two corvanectl command lines, each `runs` times. They alternate, so
+// that a change in the machine's load falls on both.
+Comparison TimedInTurn(int runs, const std::vector<std::string>& many, const std::vector<std::string>& one) {
+  Comparison seconds;
+  for (int r = 0; r < runs; ++r) {
+    seconds.many.push_back(Timed(many));
+    seconds.one.push_back(Timed(one));
   }
   return seconds;
 }
@@ -154,11 +171,7 @@
     std::vector<std::string> addresses;
     for (int i = 1; i <= 8; ++i) addresses.push_back(Block(0, i * 30));
     Start(fleet, addresses, {"--ftp-port", "0"});
-    std::vector<double> scan, one;
-    for (int r = 0; r < runs; ++r) {
-      scan.push_back(Timed({"discover", Block(0, 0) + "/24"}));
-      one.push_back(Timed({"discover", addresses[0] + "/32"}));
-    }
+    const auto [scan, one] = TimedInTurn(runs, {"discover", Block(0, 0) + "/24"}, {"discover", addresses[0] + "/32"});
     std::printf("discover /24, 8 answering: %.3f s; one address: %.3f s (medians of %d)\n", Median(scan), Median(one),
                 runs);
     rows.push_back(Row("discover /24, 8 units answer, the rest refuse", Median(scan), Median(one),
@@ -190,14 +203,10 @@
     std::vector<std::string> addresses;
     for (int i = 1; i <= 8; ++i) addresses.push_back(Block(1, i));
     Start(fleet, addresses, {"--ftp-rate", kRate});
-    std::vector<double> eight, one;
-    for (int r = 0; r < runs; ++r) {
-      std::vector<std::string> args{"-j", "8", "upgrade"};
-      args.insert(args.end(), addresses.begin(), addresses.end());
-      args.push_back(firmware);
-      eight.push_back(Timed(args));
-      one.push_back(Timed({"upgrade", addresses[0], firmware}));
-    }
+    std::vector<std::string> args{"-j", "8", "upgrade"};
+    args.insert(args.end(), addresses.begin(), addresses.end());
+    args.push_back(firmware);
+    const auto [eight, one] = TimedInTurn(runs, args, {"upgrade", addresses[0], firmware});
     const double ratio = Median(eight) / Median(one);
     std::printf("upgrade 16 MiB at 4 MB/s: 8 units -j 8 %.3f s, one unit %.3f s, ratio %.2f (medians of %d)\n",
                 Median(eight), Median(one), ratio, runs);
@@ -211,13 +220,9 @@
     std::vector<std::string> addresses;
     for (int i = 1; i <= 64; ++i) addresses.push_back(Block(2, i));
     Start(fleet, addresses, {});
-    std::vector<double> all, one;
-    for (int r = 0; r < runs; ++r) {
-      std::vector<std::string> args{"-j", "8", "status"};
-      args.insert(args.end(), addresses.begin(), addresses.end());
-      all.push_back(Timed(args));
-      one.push_back(Timed({"status", addresses[0]}));
-    }
+    std::vector<std::string> args{"-j", "8", "status"};
+    args.insert(args.end(), addresses.begin(), addresses.end());
+    const auto [all, one] = TimedInTurn(runs, args, {"status", addresses[0]});
     const double ratio = Median(all) / Median(one);
     std::printf("status: 64 units -j 8 %.3f s, one unit %.3f s, ratio %.2f (medians of %d)\n", Median(all), Median(one),
                 ratio, runs);
